The Copy As list is fragile to maintain. If a row is left out of MakeCopyAsCodes, the file still compiles and callers get an entry with an empty name and an empty code. A mistyped key passed to MakeColorCode also compiles, and then an empty optional is dereferenced. Both mistakes should stop the build. The code makers also differ without reason: the hex codes are pieced together from separate strings while the CSS codes use CodeWriter, and clamping is handled differently from one to the next. Make them consistent. Names, codes, order and clamping results must stay exactly as they are.

MakeCopyAsCodes returns a std::array of kCopyAsCount rows from one braced initializer. Aggregate initialization accepts fewer elements than the array holds and value-initializes the rest. If someone deletes a row, or raises kCopyAsCount without writing the new row, the compiler has nothing to object to. The last CopyAsCode then has an empty name, an empty code and exact set to true, and it goes to callers such as the context menu, which stores the whole array.

The first three rows carry a second silent assumption. They dereference the optional from MakeColorCode directly, and the comment above them says this relies on "Web", "Int" and "VB" being the keys for which it returns text. With "Vb" instead of "VB" the code would still compile, and at run time it would dereference an empty optional. A comment is a weak guard when the table of valid keys, kFormatTable, is a constexpr array that the compiler can read.

The third awkwardness is how the individual codes are made. MakeCssRgbCode and MakeCssHslCode go through CodeWriter, which fills one buffer and makes a string once. MakeHexDigitsCode appends the results of three MakeHexText calls, and MakeZeroXCode then appends that finished string to "0x". Nothing about hex digits calls for a different technique, so a reader has to learn two ways of building a short text.

Clamping is similarly scattered. The rgb code clamps each channel as it writes it, the hsl code passes raw channels on and notes that RoundHslToFewestDecimals clamps them itself, and the hex code leaves it to MakeHexText. The results are correct, but checking that takes three separate arguments. I want one function that turns the three int16_t arguments into a Channels value within 0..255, and I want the code makers here to start from it.

For the list, I put the seven rows with a fixed name into a constexpr table, kCopyAsFormats, where each entry pairs the format's name with a pointer to the function that makes its code. The public functions already share the signature of three int16_t in and a std::string out, so the four CSS and hex rows can point straight at them. The table's length comes from its initializer, and a static_assert requires that length plus one to equal kCopyAsCount. A missing or surplus row then stops the build.

The eighth row stays out of the table on purpose. Its name is "CSS name" or "Nearest CSS name" depending on the exact flag of NearestCssName, and the same flag fills the exact field. To fit it in, every entry would need a function returning a complete CopyAsCode, which complicates seven simple rows for the sake of one. MakeCopyAsCodes fills that row itself after the loop, and the plus one in the assertion accounts for it.

For the three MakeColorCode rows I considered small lambdas with the key written inside. They would fit the function pointer, but a mistyped key would still compile. Instead, FormatRowOf looks a key up in kFormatTable, and its result is a template argument of ValueBoxCode. A template argument has to be a constant expression, and reading past the end of the array is not allowed in one, so an unknown key is a compile error. The entry still names its key as text, which reads better than a bare row number.

I also considered writing the HTML, Integer and VB texts with CodeWriter here, which would avoid the optional altogether. That would create a second definition of formats that belong to MakeColorCode, and the two could drift apart. The Copy As rows are meant to match the value box, so I keep calling MakeColorCode and only make the key safe. ValueBoxCode still dereferences the optional, but the key now comes from kFormatTable, whose keys are the ones MakeColorCode documents.

CodeWriter gains a HexDigits method that writes the three MakeHexText results in red, green, blue order. MakeHexText stays the source of the digits, so case and padding cannot change. Its temporary strings live until the end of the full expression, and Text copies the characters immediately, so no string_view outlives its data. Six digits, or eight characters with "0x", are well within the 32 that the buffer holds.

Take 255, 128, 0 first. At present MakeHexDigitsCode starts with "FF" and appends "80" and "00", giving "FF8000", and MakeZeroXCode puts "0x" in front for "0xFF8000". With the writer the same three pieces go into the buffer in the same order, so both results are identical. RoundHslToFewestDecimals still receives 255, 128, 0 and returns 30100, 100000 and 50000, which gives "hsl(30.1, 100%, 50%)".

For out-of-range input, take 300, -5, 32767. Today Clamped turns these into 255, 0, 255 as the decimals are written, giving "rgb(255, 0, 255)", while the hex digits come out as "FF00FF" because MakeHexText clamps. In the new form ClampedChannels yields 255, 0, 255 first, and both codes are written from that value with the same text. The HSL conversion also receives the clamped triple instead of the raw one, which makes no difference because it clamps to the same range.

Some clamping is now repeated. MakeCopyAsCodes clamps before the loop, and the rgb, hsl and hex functions clamp again because they are also called directly with arbitrary values. Clamping a value already within 0..255 returns it unchanged, so the repetition is harmless. Avoiding it would take a second, internal version of each function, and a handful of comparisons is not worth that.

The public signatures stay as they are, so the command line, the context menu and the benchmark need no change. In MakeCopyAsCodes the loop assigns only the name and the code, and exact keeps its default of true for the seven fixed rows, as it does now. After the loop the row index is 7, which the assertion guarantees is the last element. NearestCssName is still called once, with the same clamped channels in the same braced form.

A test should pin all eight names and codes in order for 255, 128, 0, including "Nearest CSS name" with darkorange and exact false, plus one colour that has an exact name. A second case with 300, -5, 32767 should compare each row with the one for 255, 0, 255. The existing tests already call MakeCopyAsCodes with both of these inputs, so they probably cover much of this. The two build-time guards need no run-time test, because breaking either one prevents the program from compiling.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string_view>
 
 #include "colorcodes.h"
@@ -13,10 +14,11 @@
 namespace colorcodes {
 namespace {
 
-// Every channel is clamped to 0..255 before it is written as a decimal or used to look up a name,
-// so 300 becomes 255 and -4 becomes 0.
-std::int16_t Clamped(std::int16_t value) {
-    return std::clamp<std::int16_t>(value, 0, 255);
+// Every code in this file is made from channels clamped here to 0..255, so 300 becomes 255 and -4
+// becomes 0.
+Channels ClampedChannels(std::int16_t red, std::int16_t green, std::int16_t blue) {
+    const auto clamp = [](std::int16_t value) { return std::clamp<std::int16_t>(value, 0, 255); };
+    return {clamp(red), clamp(green), clamp(blue)};
 }
 
 // A code put together in place and made a string once: the longest,
@@ -60,6 +62,13 @@
         return Text(".").Text({digits, places});
     }
 
+    // Two upper-case digits for each channel, red first, so 255, 128, 0 writes "FF8000".
+    CodeWriter& HexDigits(const Channels& channels) {
+        return Text(MakeHexText(channels.red))
+            .Text(MakeHexText(channels.green))
+            .Text(MakeHexText(channels.blue));
+    }
+
     std::string Done() const { return {m_chars, m_size}; }
 
 private:
@@ -70,26 +79,59 @@
     std::size_t m_size = 0;
 };
 
+// The row of a key in kFormatTable. Used as a template argument, so a key that is not in the
+// table runs past its end at compile time and stops the build.
+constexpr std::size_t FormatRowOf(std::string_view key) {
+    std::size_t row = 0;
+    while (kFormatTable[row].key != key)
+        ++row;
+    return row;
+}
+
+// The dereference relies on MakeColorCode returning text for every key of kFormatTable.
+template <std::size_t kRow>
+std::string ValueBoxCode(std::int16_t red, std::int16_t green, std::int16_t blue) {
+    return *MakeColorCode(kFormatTable[kRow].key, red, green, blue);
+}
+
+struct CopyAsFormat {
+    const char* name;
+    std::string (*make)(std::int16_t red, std::int16_t green, std::int16_t blue);
+};
+
+// The rows with a fixed name, in the order that copyas.h documents. The CSS name row follows
+// them; it is not listed here because its name depends on the colour.
+constexpr CopyAsFormat kCopyAsFormats[] = {
+    {"HTML", ValueBoxCode<FormatRowOf("Web")>},
+    {"Integer", ValueBoxCode<FormatRowOf("Int")>},
+    {"VB", ValueBoxCode<FormatRowOf("VB")>},
+    {"CSS rgb()", MakeCssRgbCode},
+    {"CSS hsl()", MakeCssHslCode},
+    {"Hex digits", MakeHexDigitsCode},
+    {"0x literal", MakeZeroXCode},
+};
+static_assert(std::size(kCopyAsFormats) + 1 == kCopyAsCount, "a Copy As row is missing or extra");
+
 }  // namespace
 
 // For 255, 128, 0 this gives "rgb(255, 128, 0)"; it is built in one buffer, with no stream, so the
 // output never depends on the locale.
 std::string MakeCssRgbCode(std::int16_t red, std::int16_t green, std::int16_t blue) {
+    const Channels channels = ClampedChannels(red, green, blue);
     return CodeWriter()
         .Text("rgb(")
-        .Decimal(Clamped(red))
+        .Decimal(channels.red)
         .Text(", ")
-        .Decimal(Clamped(green))
+        .Decimal(channels.green)
         .Text(", ")
-        .Decimal(Clamped(blue))
+        .Decimal(channels.blue)
         .Text(")")
         .Done();
 }
 
 std::string MakeCssHslCode(std::int16_t red, std::int16_t green, std::int16_t blue) {
-    // RoundHslToFewestDecimals clamps the channels itself and returns each value in thousandths;
-    // orange comes back as 30100, 100000 and 50000.
-    const Hsl hsl = RoundHslToFewestDecimals({red, green, blue});
+    // Each value comes back in thousandths; orange gives 30100, 100000 and 50000.
+    const Hsl hsl = RoundHslToFewestDecimals(ClampedChannels(red, green, blue));
     return CodeWriter()
         .Text("hsl(")
         .Thousandths(hsl.hue)
@@ -102,35 +144,26 @@
 }
 
 std::string MakeHexDigitsCode(std::int16_t red, std::int16_t green, std::int16_t blue) {
-    // Each channel adds two upper-case digits, so 255, 128, 0 gives "FF8000".
-    std::string code = MakeHexText(red);
-    code.append(MakeHexText(green)).append(MakeHexText(blue));
-    return code;
+    return CodeWriter().HexDigits(ClampedChannels(red, green, blue)).Done();
 }
 
 std::string MakeZeroXCode(std::int16_t red, std::int16_t green, std::int16_t blue) {
-    std::string code = "0x";
-    code.append(MakeHexDigitsCode(red, green, blue));
-    return code;
+    return CodeWriter().Text("0x").HexDigits(ClampedChannels(red, green, blue)).Done();
 }
 
 std::array<CopyAsCode, kCopyAsCount> MakeCopyAsCodes(std::int16_t red, std::int16_t green,
                                                      std::int16_t blue) {
-    // The nearest name is worked out once from the clamped channels, and its exact flag decides
-    // both the row's label and its exact field.
-    const NearestName nearest = NearestCssName({Clamped(red), Clamped(green), Clamped(blue)});
-    // The dereferences rely on "Web", "Int" and "VB" being exactly the keys for which
-    // MakeColorCode returns text; the rows follow the order that copyas.h documents.
-    return {{
-        {"HTML", *MakeColorCode("Web", red, green, blue)},
-        {"Integer", *MakeColorCode("Int", red, green, blue)},
-        {"VB", *MakeColorCode("VB", red, green, blue)},
-        {"CSS rgb()", MakeCssRgbCode(red, green, blue)},
-        {"CSS hsl()", MakeCssHslCode(red, green, blue)},
-        {"Hex digits", MakeHexDigitsCode(red, green, blue)},
-        {"0x literal", MakeZeroXCode(red, green, blue)},
-        {nearest.exact ? "CSS name" : "Nearest CSS name", std::string(nearest.name), nearest.exact},
-    }};
+    const Channels channels = ClampedChannels(red, green, blue);
+    std::array<CopyAsCode, kCopyAsCount> codes;
+    std::size_t row = 0;
+    for (const CopyAsFormat& format : kCopyAsFormats)
+        codes[row++] = {format.name, format.make(channels.red, channels.green, channels.blue)};
+
+    // The nearest name's exact flag decides both the last row's label and its exact field.
+    const NearestName nearest = NearestCssName({channels.red, channels.green, channels.blue});
+    codes[row] = {nearest.exact ? "CSS name" : "Nearest CSS name", std::string(nearest.name),
+                  nearest.exact};
+    return codes;
 }
 
 }  // namespace colorcodes
